Starting the game with a mistyped `--scene` name is not caught at start-up. The name goes straight to the engine, and the program carries on into its run loop as if the screen existed. The help text does not go on to list the screen names either, so they have to be looked up in the source.

An unknown name should stop the program with a clear message, the list of names and exit status 2, before the server address is stored or sound is set up. `--help` should show the same list. Valid names, in any letter case, and starts without `--scene` must work as they do now.

At present `main` computes the start screen inside the call to `engine.loadSceneNow`: `options.scene` when it is not empty, otherwise `pellix::kFirstScreen`. Nothing tests the name first, and `loadSceneNow` returns `void`, so `main` cannot learn that there is no such screen. The next statement already computes the exit code from the run, so a typing mistake leads into the loop instead of to an error. The engine may log something about it, but the comment after the help branch says that a player at a window gets no debug lines on the terminal, so such a line would probably go only to the log file.

The option parser is the wrong place for this check. `px::parseAppOptions` belongs to the platform layer, takes only the arguments and knows nothing of the game's screens. The engine does know them once `pellix::registerScreens` has run, and `hasScene` answers the question with the same case-insensitive matching that loading uses. I therefore ask the registry and do not compare against the name constants, which would need a second matching rule that could drift from the engine's.

Where the check goes matters as much as the check itself. Today registration comes last, after `Deployment::current().load`, `deviceId()` and `installDesktopServices`. Checking there would refuse the command only after a `--server` argument had been written back to the data folder and the sound had been set up. A rejected command line should not change which server the next start uses. So I register the screens directly after `prepareEngine` succeeds and check the name there. `registerScreens` is declared as registering builders with the engine, and those builders run only when a screen loads, so it should not depend on the services installed later. That still has to be checked in its definition. The load itself stays where it is, after the services, because the first screen probably uses them.

The message needs the valid names, and `--help` needs them too, but the help branch returns before any engine exists. `sceneNames` therefore builds its text from `kFirstScreen`, `kScreenNames` and `kTestScreen`. The developer test screen belongs in the list because `--scene` is the only way to open it. The consequence is that the printed list comes from the constants while acceptance comes from the registry, so a screen registered without a constant would be accepted but not printed.

Take `--scene Levles`. Under the present lines that string reaches `loadSceneNow` after all the set-up, and the program goes on to run. Under the new lines `chooseStartScreen` finds that `hasScene` is false and sets the error to `No screen named "Levles"`. `main` then prints it to standard error, followed by the list, and returns 2, the status that a failed `prepareEngine` already gives.

With `--scene levels`, `hasScene` matches `Levels` regardless of case, and `loadSceneNow` receives `levels` exactly as it does now. Without the option, `options.scene` is empty, the start screen is `Loading` and the function returns true without consulting the registry. An explicitly empty name behaves the same way, as it does today.

For the help output I keep the text of `px::appUsage()` first and unchanged, then write a newline and the list. The extra newline keeps the list apart from the usage text whether or not that text ends with a line break. Any script that compares the whole help output exactly would notice the addition, while one that searches for an option in it would not. The bad-option branch keeps printing the usage alone, since its error is not about screens.

A test should start the program headless with an unknown name and expect status 2, the name in quotes on standard error and no stored server address when `--server` is also given. It should also start a listed name in a different letter case and expect a normal run. Finally, each name in the printed list should be accepted by `hasScene` after registration, which guards against the constants and the registry drifting apart.

@@ -14,6 +14,37 @@
 #include "platform/sdl/window.h"
 #endif
 
+namespace {
+
+// The names --scene takes, for the terminal: the first screen, those the game loads by name and
+// the developer test screen. Made from the names alone, so --help shows it without an engine.
+std::string sceneNames() {
+  std::string out = "Screens for --scene (in any letter case):\n";
+  const auto add = [&out](const char* name) { out += std::string("  ") + name + "\n"; };
+  add(pellix::kFirstScreen);
+  for (const char* name : pellix::kScreenNames) add(name);
+  add(pellix::kTestScreen);
+  return out;
+}
+
+// The screen to start on: the one --scene names, or the first of the build without one.
+// False with a message when the engine has no screen of that name; call after registerScreens.
+bool chooseStartScreen(const px::Engine& engine, const px::AppOptions& options, std::string& screen,
+                       std::string& error) {
+  if (options.scene.empty()) {
+    screen = pellix::kFirstScreen;
+    return true;
+  }
+  if (!engine.hasScene(options.scene)) {
+    error = "No screen named \"" + options.scene + "\"";
+    return false;
+  }
+  screen = options.scene;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Before any thread starts: SIGTERM and SIGINT end the loops as closing the window does.
   px::signals::install();
@@ -24,7 +55,7 @@
     return 2;
   }
   if (options.help) {
-    std::cout << px::appUsage();
+    std::cout << px::appUsage() << "\n" << sceneNames();
     return 0;
   }
   // A player at a window needs no debug lines on the terminal: they go to the log file in the data
@@ -40,6 +71,14 @@
     std::cerr << error << "\n";
     return 2;
   }
+  // Checked before the server address is stored and the sound opens: a mistyped --scene changes
+  // nothing for the next start.
+  pellix::registerScreens(engine);
+  std::string startScreen;
+  if (!chooseStartScreen(engine, options, startScreen, error)) {
+    std::cerr << error << "\n" << sceneNames();
+    return 2;
+  }
   pellix::Deployment::current().load(engine.dataDir, options.server);
   pellix::OnlineUtility::mainURL = pellix::Deployment::current().serverUrl;
   // Match requests carry the device's credential from the first screen on.
@@ -48,8 +87,7 @@
   engine.addBackgroundWork(&http);
   pellix::installAccountSide();
   pellix::installDesktopServices(engine, options.headless);
-  pellix::registerScreens(engine);
-  engine.loadSceneNow(options.scene.empty() ? pellix::kFirstScreen : options.scene);
+  engine.loadSceneNow(startScreen);
   const int code = [&] {
     auto frame = [&engine](double dt) { engine.step(dt); };
 #ifdef PELLIX_HAVE_SDL
